The MDT import test builds its expected UPDATE and INSERT statements wrongly for a record whose text contains an apostrophe. The apostrophe stays single, although the database receives it doubled, so the one case that covers this has to correct the record by hand. Expected statements should be right for such a record as it is given, while expected table rows keep the single apostrophe. The tests should also cover an apostrophe arriving in an update of an existing row, and check the actual row contents, not just their number, after a failed write is retried.

`Sent` is meant to give the fields of a record as a statement carries them, but all it does is resize the vector to nine entries, so that a short record gets an empty `MDTFcd`. It leaves apostrophes alone. `Update` takes its fields straight from `Sent`, so a record containing an apostrophe yields an expected text that the importer never sends. `Insert` probably relies on the same helper, since the first test hands it the same corrected record.

The first test shows the gap. It copies `kShortOther` into `otherSent`, overwrites field 4 with `O''Abe`, and passes that copy to `Update` and `Insert`. At the end of the same test, `Sent(kShortOther)` serves as the expected table row, and there the apostrophe has to be single. So one function is used for two different things: the text inside a statement's quotes and the value in the table. They agree only while no field contains an apostrophe, which is why the correction ended up in the test body.

Simply doubling apostrophes inside `Sent` would fix the statements and break the row expectation. I therefore separate the two meanings. A new helper, `Stored`, keeps the present behaviour of filling up to nine fields, and `Sent` starts from `Stored` and doubles the apostrophes. `Update` keeps its call to `Sent` and needs no change. I could also do the doubling in `Fill`, but its contract says that the caller has already doubled the apostrophes, and the tests of other file types use it too, so the work belongs here.

Take a record whose field 4 is `D'Abe`. At present `Sent` returns `D'Abe`, and the expected statement has a lone apostrophe in the middle of a quoted value. With the new loop, `find` stops at index 1, a second apostrophe is inserted there, and the search goes on at index 3, giving `D''Abe`. The step of two matters, because a step of one would find the apostrophe that was just pushed along and never finish. `Stored` still returns `D'Abe` for the same record. A field without an apostrophe, or an empty one, comes out of both helpers unchanged.

Once the helper computes the doubling, the first test no longer contains the literal that states it. I want to keep that anchor, so the test first asserts that field 4 of `Sent(kShortOther)` is `O''Abe`, written out. If someone later breaks the helper, the failure points at the helper and not at a long journal comparison. The journal expectation can then name `kShortOther` directly, and the row expectation uses `Stored`.

In that first test the record with the apostrophe is new to the table: its UPDATE is followed by an INSERT, so the stored value comes from the INSERT. Nothing there shows what an UPDATE that finds its row leaves behind when the text contains an apostrophe. The new case imports `kShortOther` and then the same key with `D'Abe`. The second run should send the timestamp query, the mark, one UPDATE and the sweep, and the table should hold the single row with `D'Abe`. I stay with a short record and the same field because the first test already establishes how the importer treats exactly that combination.

The failed-write test ends with `Rows().size()` equal to 1, which would also hold if the retry stored a damaged text. I let it import `kShortOther` after `kLong` and compare both rows in full. `kLong` stays first, so the INSERT that fails is the same one as today and the logged message should be unaffected. The shared expectation makes the matching statement fail once and requires the run to end with 0, so both records have to be in the table afterwards. Comparing the complete list still covers the number of rows.

None of this touches the importer. I do not add apostrophes in key fields or several in one field, because the present expectations do not show how the importer handles those, and that would have to be checked first.

@@ -27,8 +27,20 @@
 const char* kSweep =
     "DELETE FROM QVSYSTEM.MGSSTMDT WHERE CONVERT(char(11), MDTDAT, 112) = '19000101' ";
 
-FieldsMdt Sent(FieldsMdt f) {
-  f.resize(9);  // a short record sends MDTFcd empty
+// The row that a record leaves in the table; a short one's MDTFcd is empty.
+FieldsMdt Stored(FieldsMdt f) {
+  f.resize(9);
+  return f;
+}
+
+// The same fields as they stand between the quotes of a statement: every
+// apostrophe doubled.
+FieldsMdt Sent(const FieldsMdt& given) {
+  FieldsMdt f = Stored(given);
+  for (std::string& value : f) {
+    for (std::size_t at = 0; (at = value.find('\'', at)) != std::string::npos; at += 2)
+      value.insert(at, 1, '\'');
+  }
   return f;
 }
 
@@ -68,15 +80,25 @@
   // sets it to the empty text.
   db.WriteFile("in/MDT.txt", LineMdt(kLong) + LineMdt(kShortSameKey) + LineMdt(kShortOther));
   ASSERT_EQ(db.Run({"in/MDT.txt", "mdt"}).exitCode, 0);
-  FieldsMdt otherSent = kShortOther;
-  otherSent[4] = "O''Abe";
+  ASSERT_EQ(Sent(kShortOther)[4], "O''Abe");
   EXPECT_THAT(db.TakeJournal(),
               ElementsAre(kTimestampQuery, kMark, Update(kLong), Insert(kLong),
-                          Update(kShortSameKey), Update(otherSent), Insert(otherSent), kSweep));
+                          Update(kShortSameKey), Update(kShortOther), Insert(kShortOther), kSweep));
   EXPECT_THAT(db.LogMessages(),
               ElementsAre("3 von 3 Datensaetze in MGSSTMDT eingefuegt",
                           "Die Schnittstellendatei vom Dateityp 'MDT' wurde importiert!"));
-  EXPECT_THAT(Rows(), ElementsAre(Sent(kShortSameKey), Sent(kShortOther)));
+  EXPECT_THAT(Rows(), ElementsAre(Stored(kShortSameKey), Stored(kShortOther)));
+}
+
+TEST_F(ImportMdtTest, ApostropheInAnUpdateIsSingleInTheRow) {
+  // The key is in the table already, so the UPDATE alone carries the text:
+  // doubled in the statement, single again in the row.
+  FieldsMdt changed = kShortOther;
+  changed[4] = "D'Abe";
+  EXPECT_THAT(
+      e2e::JournalOfSecondImport(db, "MDT", LineMdt(kShortOther), LineMdt(changed), {}),
+      ElementsAre(kTimestampQuery, kMark, Update(changed), kSweep));
+  EXPECT_THAT(Rows(), ElementsAre(Stored(changed)));
 }
 
 TEST_F(ImportMdtTest, SecondImportMarksAndSweepsEvenInUpdateMode) {
@@ -103,10 +125,11 @@
 }
 
 TEST_F(ImportMdtTest, FailedWriteLogsItsResultOnly) {
-  e2e::ExpectFailedWriteIsLoggedAndRetried(db, "MDT", LineMdt(kLong),
+  e2e::ExpectFailedWriteIsLoggedAndRetried(db, "MDT", LineMdt(kLong) + LineMdt(kShortOther),
                                            "INSERT INTO QVSYSTEM.MGSSTMDT",
                                            "Fehler in SQL_SSTMdt_Write(): 2627");
-  EXPECT_EQ(Rows().size(), 1u);
+  // The retry stores both records whole, the apostrophe single.
+  EXPECT_THAT(Rows(), ElementsAre(kLong, Stored(kShortOther)));
 }
 
 }  // namespace
